The sign-in screen tests press Enter in the six code boxes only when the row is full. A person can just as well press it too early, and a regression that submits an incomplete code, or shows a refusal at that moment, would go unnoticed. Please cover Enter in an unfinished row for the registration code, the second factor and password recovery: it should stay silent and send nothing. Also pin down when the row itself asks to be completed: full, with five digits, with a gap in the middle, and while disabled.

The tests type and paste into the code boxes, but Enter inside a box gets only one kind of check. In `registrationCode` the key goes to `boxes->box(5)` once the mailed code fills the row, and the session is signed in. That is the successful half of the rule. `CodeBoxes` documents the other half as well: `completed` is emitted only when all six boxes hold a digit and the row is enabled. If that condition got lost, the present checks would probably still pass.

The gap matters because Enter and the main button behave differently on purpose. With five digits in the registration step, a click on the button shows "Enter the 6-digit code from your email." Enter in a box is meant to do nothing at all, because the row never asks to be completed. A change that routed Enter through the button's path would start showing that text, or in a worse case would post a short code, and nobody would be told.

I want this covered on two levels. The three flows that use the boxes each get an early Enter at the point where the test already has five digits in the row. The rule itself gets a small table of its own, where the signal is counted directly. Through the screen I can only see consequences, namely the message, the loading flag and the requests, and these cannot separate a silent row from a flow that ignored its signal.

I considered adding an Enter step to the existing table of typing and pasting steps. That table runs on the screen in the `twoFactor` mode with no sign-in pending, so a full row would start a verification without a challenge. The result would then depend on how the flow answers that, which is a different subject. A `CodeBoxes` made through `ScreenHost::make` has the theme and the texts around it but no flow behind it, so a `QSignalSpy` on `completed` measures the row alone.

In the registration step the row is filled with "12345". Today the next action is the click on `submit`, which yields the message about the 6-digit code. With the new check, Enter goes to box 4 first, `isLoading()` must be false and `message()` must be empty, and only then does the click produce the text. The order is essential: after the click the message is already set, so a wrongly shown one could no longer be recognised.

An empty message and a false loading flag are immediate observations, so I also want evidence from the service. At the end of `registrationCode` the list of bodies posted to `/api/auth/register` must have size 1, which is the full code that signed the user in. In `twoFactor` the list for `/api/auth/2fa` must have size 1 after the wrong code "111111" has been refused. Both counts are taken after an answer has arrived, so a request caused by the early Enter would make them 2 instead of slipping past an early look at the list.

Password recovery needs no new count. The test goes on to compare the list of verification requests with a single expected entry, so a request from Enter would fail there. It only needs the key press before the click, plus the same two checks for the loading flag and the message.

The table holds five cases. "123456" with Enter in box 5 must give one `completed`, and so must Enter in box 0, because after correcting an earlier digit the focus need not be in the last box. "12345" with Enter in box 4 must give none. The gap case fills "123456" and then empties box 2 with End and Backspace, so the last box still holds its 6 while the joined code is "12456", five characters long. A condition that looked only at the last box would wrongly accept this row. The disabled case holds all six digits and must also give none.

The signal is counted rather than tested for presence, since one key press should lead to one completion. A second emission would probably stay hidden on the screen, where the flow is documented to ignore a completion while it is busy. The spy is created after the row has been filled and, where needed, emptied again, so it records only what the single Enter causes.

The new window is never shown. The keys are delivered straight to the box, and the assertions ask for neither focus nor visibility, so this table does not depend on window activation. No new include is needed, because `QSignalSpy` comes with `QtTest`. The existing checks keep their order and their expected values. What I rely on is the documented behaviour of `CodeBoxes`, so the new cases should pass with the program as it is.

@@ -287,6 +287,11 @@
         auto* boxes = _screen->findChild<CodeBoxes*>();
         // Five digits: "Verify Code" says what is missing and sends nothing.
         boxes->fill(QStringLiteral("12345"));
+        // Enter in the unfinished row stays silent, unlike the button; it has to come before the
+        // click, whose message would hide a wrong one.
+        QTest::keyClick(boxes->box(4), Qt::Key_Return);
+        QVERIFY(!_screen->isLoading());
+        QVERIFY(_screen->message().isEmpty());
         QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_COMPARE(_screen->message(), QStringLiteral("Enter the 6-digit code from your email."));
         // Takes the last mail in the fake's outbox that matches address and kind; the kind is
@@ -302,6 +307,8 @@
         AuthNotifier& auth = _h->registry->read(authProvider);
         QTRY_VERIFY(auth.state().token.has_value());
         QCOMPARE(auth.state().user->email, email);
+        // Only the full code was posted: neither Enter nor the click with five digits sent anything.
+        QCOMPARE(bodiesOf(_fake, QStringLiteral("/api/auth/register")).size(), 1);
     }
 
     // The second factor: the verify button waits for six digits, a wrong code shows the service's text and
@@ -326,6 +333,10 @@
         QTest::keyClicks(boxes->box(2), QStringLiteral("1"));
         QTest::keyClicks(boxes->box(3), QStringLiteral("1"));
         QTest::keyClicks(boxes->box(4), QStringLiteral("1"));
+        // Enter with five digits neither verifies nor complains.
+        QTest::keyClick(boxes->box(4), Qt::Key_Return);
+        QVERIFY(!_screen->isLoading());
+        QVERIFY(_screen->message().isEmpty());
         QVERIFY(!verify->isEnabled());
         QTest::keyClicks(boxes->box(5), QStringLiteral("1"));
         // The button is enabled on a later render, not within the key press, so this waits; the
@@ -336,6 +347,8 @@
         QTRY_VERIFY(!_screen->isLoading() && !_screen->message().isEmpty());
         QCOMPARE(_screen->mode(), QStringLiteral("twoFactor"));
         QCOMPARE(boxes->code(), QStringLiteral("111111")); // kept for a correction
+        // The single request is the one with six digits; the early Enter sent none.
+        QCOMPARE(bodiesOf(_fake, QStringLiteral("/api/auth/2fa")).size(), 1);
 
         auto* recovery = _screen->findChild<QCheckBox*>("login-use-recovery");
         QTRY_VERIFY(recovery->isEnabled()); // the screen shows the end of loading on its next turn
@@ -488,6 +501,44 @@
         QTRY_COMPARE(focusedBox(boxes), focus); // a full row hands the focus on after the render
     }
 
+    // Enter in a box: the row asks to be completed only when it is enabled and all six boxes hold a digit.
+    void codeBoxesEnter_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("emptied"); // the box emptied again after the fill, -1: none
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("pressed"); // the box that gets the Enter
+        QTest::addColumn<int>("completions");
+        QTest::addRow("full row, last box") << QStringLiteral("123456") << -1 << true << 5 << 1;
+        // After a correction the focus may be in an earlier box.
+        QTest::addRow("full row, first box") << QStringLiteral("123456") << -1 << true << 0 << 1;
+        QTest::addRow("five digits") << QStringLiteral("12345") << -1 << true << 4 << 0;
+        // The last box still holds its digit, so looking at that box alone would not be enough.
+        QTest::addRow("a gap in the middle") << QStringLiteral("123456") << 2 << true << 5 << 0;
+        QTest::addRow("full but disabled") << QStringLiteral("123456") << -1 << false << 5 << 0;
+    }
+
+    void codeBoxesEnter()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, emptied);
+        QFETCH(bool, enabled);
+        QFETCH(int, pressed);
+        QFETCH(int, completions);
+        // A row without the sign-in screen, so the signal is counted with no flow answering it.
+        ScreenHost host;
+        auto* row = host.make<CodeBoxes>(QStringLiteral("enter-code"));
+        row->fill(digits);
+        if (emptied >= 0) {
+            QTest::keyClick(row->box(emptied), Qt::Key_End);
+            QTest::keyClick(row->box(emptied), Qt::Key_Backspace);
+        }
+        row->setEnabled(enabled);
+        QSignalSpy completed(row, &CodeBoxes::completed);
+        QTest::keyClick(row->box(pressed), Qt::Key_Return);
+        QCOMPARE(completed.size(), completions);
+    }
+
     // A failure left in the sign-in state shows on a fresh screen until the mode changes.
     void revokedTextUntilModeChange()
     {
@@ -530,6 +581,10 @@
         QCOMPARE(code.size(), 6);
         // Five of the six digits: the refusal must come from the screen, without a request.
         boxes->fill(code.left(5));
+        // Enter in a box is silent here too; the list of requests below shows that it sent nothing.
+        QTest::keyClick(boxes->box(4), Qt::Key_Return);
+        QVERIFY(!_screen->isLoading());
+        QVERIFY(_screen->message().isEmpty());
         QTest::mouseClick(button(_screen, "login-submit"), Qt::LeftButton);
         QCOMPARE(_screen->message(), QStringLiteral("Enter the 6-digit code from your email."));
         boxes->fill(code);
